The lookup of the installed manual says the same thing in several places. The documentation folder below the application data folder is spelled out once for macOS and Windows and again for the other systems. The rule "if this copy exists, open it" is written out three times in openManual. A later change to either rule can easily miss one of the repeats, and the systems or the three cases would then drift apart. Please have each rule stated once. Folders, search order, return values and the moments at which a manual is opened must stay exactly as they are.

Two small rules are repeated here. In ManualPlaces::forThisSystem, the documentation lambda exists only under JUCE_MAC || JUCE_WINDOWS, and it ends by appending two folder names, the second of them "Documentation". The #else branch appends the same two names to dataHome by hand. In openManual, the test with existsAsFile followed by a call to open appears for systemCopy, for userCopy, and again for userCopy after the embedded manual has been moved into place.

None of this is wrong today, because the repeats agree. The weakness is that nothing makes them agree. Somebody who renames the folder on a Mac gets a correct result there and has no reason to look at the #else branch, which that build does not even compile. The same goes for the opening rule: a change to how a found copy is opened has to be made three times, and the third place sits well away from the first two.

The cause of the first repeat is the parameter of the lambda. It takes a juce::File::SpecialLocationType and calls getSpecialLocation itself, so it cannot serve the branch that builds dataHome from xdg or from .local/share. If documentation takes the base folder as a juce::File instead, every branch can use it. The lambda then has to stand before the #if, and the two calls for macOS and Windows pass getSpecialLocation (…) as the argument. The inner JUCE_MAC section, which inserts "Application Support", stays inside the lambda. It is compiled only on a Mac, so it does not affect the path built from dataHome.

I take the parameter by value, because the Mac section assigns to base. With a const reference I would need a second variable for that one platform. I also considered a free function in an unnamed namespace, but only forThisSystem needs the folder rule, and a lambda with this name is already there. Keeping the name and widening its reach is the smaller step. The system folder in the #else branch is a package path that does not follow the rule, so it keeps its own assignment.

For openManual I want a local lambda, openIfPresent, which captures open by reference, returns false when the file does not exist, and otherwise calls open and returns true. A loop over places.system and places.user would also join the first two cases. However, it would leave the third one out, and userCopy would still have to be computed separately for the installation. The lambda covers all three. The capture by reference is safe, since the lambda does not outlive the call that owns the parameter.

Two details of the present behaviour must survive. First, the result of open is ignored: a copy that exists but whose opener returns false still makes openManual return true. openIfPresent therefore must not return what open returns, and I put that in its comment. Second, after overwriteTargetFileWithTemporary succeeds, the function returns true even if userCopy does not exist at that moment. So the last call discards the result of openIfPresent and leaves the return true below it alone. Writing return openIfPresent (userCopy) there would be shorter, but it would turn that rare case into false.

The order of work also stays the same. The system copy is tested first, and the path below places.user is computed only when the system copy is missing. The check of places.user against an empty juce::File still follows both lookups, so a caller that supplies only a system folder is served as before.

Take an xdg value of /data on Linux. Today dataHome is /data, and places.user becomes the vendor folder below it with Documentation inside. With the shared lambda, documentation (dataHome) starts from base equal to /data and appends the same two names, so the result is identical. For openManual, take a system folder without the manual and a user folder that has it. Today the first existsAsFile is false, the second is true, open receives the user's file once, and the result is true. Under the new form the first openIfPresent returns false, the second calls open once with the same file, and the result is again true.

The callers need no change: WebUiController initialises its manualPlaces member from forThisSystem, and the tests call the same function. Tests should pin down what a careless merge could break: the system copy wins when both exist, open is called exactly once, and an opener that returns false does not change the result. A Linux check that an absolute xdg value leads to a Documentation folder below it would guard the shared folder rule. Whether the existing tests already cover all of this still has to be checked.

@@ -6,17 +6,19 @@
 {
     ManualPlaces places;
 
-   #if JUCE_MAC || JUCE_WINDOWS
-    auto documentation = [] (juce::File::SpecialLocationType type)
+    // The documentation folder below base, a folder for application data. Its
+    // name is the same on every system.
+    auto documentation = [] (juce::File base)
     {
-        auto base = juce::File::getSpecialLocation (type);
        #if JUCE_MAC
         base = base.getChildFile ("Application Support");
        #endif
         return base.getChildFile ("FENWORTH").getChildFile ("Documentation");
     };
-    places.system = documentation (juce::File::commonApplicationDataDirectory);
-    places.user = documentation (juce::File::userApplicationDataDirectory);
+
+   #if JUCE_MAC || JUCE_WINDOWS
+    places.system = documentation (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory));
+    places.user = documentation (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
    #else
     // The package's documentation folder, then the user's data folder
     // ($XDG_DATA_HOME when it is an absolute path, else ~/.local/share). A
@@ -27,7 +29,7 @@
     const auto dataHome = juce::File::isAbsolutePath (xdg)
                               ? juce::File (xdg)
                               : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
-    places.user = dataHome.getChildFile ("FENWORTH").getChildFile ("Documentation");
+    places.user = documentation (dataHome);
    #endif
 
     return places;
@@ -36,19 +38,22 @@
 bool openManual (const ManualPlaces& places, const char* fileName, const void* data, size_t size,
                  const std::function<bool (const juce::File&)>& open)
 {
-    const auto systemCopy = places.system.getChildFile (fileName);
-    if (systemCopy.existsAsFile())
+    // True when the copy exists, whatever open makes of it.
+    const auto openIfPresent = [&open] (const juce::File& copy)
     {
-        open (systemCopy);
+        if (! copy.existsAsFile())
+            return false;
+
+        open (copy);
         return true;
-    }
+    };
+
+    if (openIfPresent (places.system.getChildFile (fileName)))
+        return true;
 
     const auto userCopy = places.user.getChildFile (fileName);
-    if (userCopy.existsAsFile())
-    {
-        open (userCopy);
+    if (openIfPresent (userCopy))
         return true;
-    }
 
     if (places.user == juce::File() || ! userCopy.getParentDirectory().createDirectory())
         return false;
@@ -70,8 +75,8 @@
 
     if (written && temporary.overwriteTargetFileWithTemporary())
     {
-        if (userCopy.existsAsFile())
-            open (userCopy);
+        // The copy was put in place, so the answer is true in any case.
+        openIfPresent (userCopy);
         return true;
     }
 
